The front tests compare status, Allow and content type for each kind of answer, but they say nothing about the `Lumedra-Extensions` header. The dashboard relies on that header to learn whether a service offers `consultaHistorial`, so an answer that lost it would go unnoticed here.

Please have the method, path and content cases also require that the answer announces `consultaHistorial`, refusals and the health check included. Please also cover a service configured not to announce extensions: a probe, the health check and a few typical refusals should keep their status and Allow header and carry no extensions header.

The loop in `AnswersByMethodPathAndContent` sends each `WireCase` and compares `reply.status`, `reply.allow` and `reply.contentType`, and for anything other than 200 it also looks for an "error" member in the body. `HttpsReply` has an `extensions` field too, filled from `Lumedra-Extensions` and empty when the answer has none, but this loop never reads it. The protocol says the header is on every answer and that a service which does not name an action does not have it. Losing the header on some path is therefore a real behaviour change that this table accepts silently.

Take the health row, GET on "/healthz". Under the present lines, an answer with status 200, an empty Allow and the right content type passes whether `reply.extensions` is "consultaHistorial" or "". With the new expectation the first value still passes. The second makes `announces` return false, and the row fails with its name and the header it got. The same holds for a refusal such as the 415 answers, where a separate code path could most easily forget a header.

I put the expectation in the existing loop instead of adding a column to `WireCase`, because the expected value is the same in every row. I also do not compare the whole header with one fixed string. The header is a comma-separated list, and a later extension would then break every row although nothing is wrong. What matters here is that `consultaHistorial` is among the entries.

A plain substring search would be too weak for that, since "consultaHistorialX" contains the name without announcing the action. `announces` removes the spaces, puts a comma at both ends of the list, and looks for the action between commas. "otra, consultaHistorial" becomes ",otra,consultaHistorial," and matches. ",consultaHistorialX," does not match, and an empty header becomes ",," and does not match either. Extension names are action names without spaces, so dropping all spaces loses nothing.

The opposite case needs a service with `announceExtensions` set to false, and the fixture cannot provide one today: `SetUp` constructs `LiveService` from the database alone, and its `config` is a local that is gone once `SetUp` returns. I keep the `DatabaseConfig` in a member and add `restartWith`, which starts the service again with other settings. `LiveService` already accepts a `ServiceConfig` as its third argument, and its own `restart()` takes no settings, so it does not help here. Building a second fixture class would repeat the skip macro and the folder for a single test.

`restartWith` resets `service_` before it constructs the new one, because `make_unique` followed by assignment would otherwise have two services open on the same SQLite file for a moment. `LiveService` seeds only an empty database and is meant to work over one that outlives restarts, so the second start should find the first one's data and go on. The port changes, which does no harm because the test asks `service_->port()` for each request. `folder_` is still declared before the service and so still outlives it.

The test without announcements must not pass for the wrong reason. A request that fails in transport gives status 0 and an empty `extensions`, which would look exactly like a correct silent answer. Each row therefore compares the status and the Allow header as well. GET on the public path, for instance, must give 405 with Allow "POST" and an empty extensions header. Five rows are enough: an accepted probe, the health check, and refusals for the method, the content type and the path. These are the different kinds of answer in the larger table, apart from the 417 for an unknown expectation, and repeating all of its rows would add time but little knowledge.

I infer from the protocol's comments, and not from the code that builds the answers, that refusals and the health check carry the header. That the content type already holds for every row suggests that the answers are probably finished in one common place, but running the table has to confirm it. I also extend the comment at the top, so that its list of what these tests cover includes the extensions.

@@ -1,6 +1,6 @@
 // What the HTTPS front accepts before any action runs: methods, paths,
 // content types and encodings, the health check, TLS versions and suites,
-// session resumption.
+// session resumption. Also the extensions that its answers announce.
 
 #include "https_client.h"
 #include "live_service.h"
@@ -46,14 +46,30 @@
   void SetUp() override {
     // The macro brings in `config`, which the next line dereferences, so it has to come first.
     LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, Backend::Sqlite, folder_, "front_test");
-    service_ = std::make_unique<LiveService>(*config);
+    database_ = *config;
+    service_ = std::make_unique<LiveService>(database_);
+  }
+
+  // Replaces the service by one with these settings, over the same database and on a new port.
+  void restartWith(const ServiceConfig& settings) {
+    // The old service goes first, so that two never have the database open at once.
+    service_.reset();
+    service_ = std::make_unique<LiveService>(database_, HttpLimits{}, settings);
   }
 
   // Declared before the service and therefore destroyed after it: the folder is still there while
   // the service shuts down.
   ScratchFolder folder_;
+  DatabaseConfig database_;
   std::unique_ptr<LiveService> service_;
 };
+
+// Whether a Lumedra-Extensions header, a list separated by commas, names the action. Only a whole
+// entry counts, not a part of a longer name.
+bool announces(std::string header, std::string_view action) {
+  std::erase(header, ' ');
+  return ("," + header + ",").find("," + std::string(action) + ",") != std::string::npos;
+}
 
 // One request with the status and the Allow header it must get. The header is compared in every
 // row, not just for 405.
@@ -92,6 +108,9 @@
     EXPECT_EQ(reply.status, wire.status) << wire.name << ": " << reply.body;
     EXPECT_EQ(reply.allow, wire.allow) << wire.name;
     EXPECT_EQ(reply.contentType, lumedra::protocol::kContentType) << wire.name;
+    // Refusals announce the extensions too, and so does the health check.
+    EXPECT_TRUE(announces(reply.extensions, lumedra::protocol::action::kConsultaHistorial))
+        << wire.name << ": " << reply.extensions;
     if (wire.status != 200) {
       // With exceptions turned off, parse returns a discarded value for a body that is not JSON,
       // and contains() is false for it. Such a body fails this expectation and is printed, instead
@@ -172,6 +191,27 @@
   EXPECT_EQ(reply.status, 200);
   // Compares parsed values, so spacing does not matter, but an additional member would fail.
   EXPECT_EQ(json::parse(reply.body), json::parse(R"({"status":"ok"})"));
+}
+
+// The setting that plays an older service takes the header away and leaves the answers alone.
+TEST_F(FrontTest, AnswersCarryNoExtensionsWhenNotToldToAnnounceThem) {
+  ServiceConfig settings;
+  settings.announceExtensions = false;
+  restartWith(settings);
+  const std::vector<WireCase> cases = {
+      {"probe", {"POST", kPublic, kProbe, {}}, 200, ""},
+      {"health", {"GET", "/healthz", "", {}}, 200, ""},
+      {"get_on_public_path", {"GET", kPublic, "", {}}, 405, "POST"},
+      {"text_plain", {"POST", kPublic, kProbe, {{"Content-Type", "text/plain"}}}, 415, ""},
+      {"other_path", {"POST", "/otra.php", kProbe, {}}, 404, ""},
+  };
+  for (const WireCase& wire : cases) {
+    const auto reply = testing_support::send(service_->port(), wire.request);
+    // A request that failed in transport has no extensions either; its status 0 tells it apart.
+    EXPECT_EQ(reply.status, wire.status) << wire.name << ": " << reply.body;
+    EXPECT_EQ(reply.allow, wire.allow) << wire.name;
+    EXPECT_EQ(reply.extensions, "") << wire.name;
+  }
 }
 
 namespace ssl = boost::asio::ssl;
